The silent mixer can only work out the length of WAV files. An Ogg Vorbis file is turned away with "not a WAV file", so in a headless run, or on a machine with no audio device, that sound has no length and cannot be timed. Please make decoding on the silent mixer give Ogg Vorbis files their proper length in ms, still without playing or decompressing anything. An Ogg file that is cut short should count for the complete part that is there, and an Ogg file that gives no length should fail with a reason that fits Ogg. Results and error texts for other files should stay as they are.

The silent mixer exists so that sounds take the right amount of time when no device plays them. Everything it does rests on the length that decode obtains, because decode builds a Sound from the name, a null chunk and that number of ms. When the length is 0 or less, decode returns nullptr and the caller has only the error text.

That length comes from wavLength, which opens the file, reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. An Ogg file starts with "OggS", so it fails the first comparison, and the function returns 0 with "not a WAV file". The message is true, but the file may be a perfectly good sound. The real mixer is SDL2_mixer, which usually reads Ogg Vorbis as well, so the same asset probably works with a device and fails without one.

This matters because the engine falls back to makeSilentMixer when it has no other mixer, and the tests build their Audio on it too. The interface promises the same channel bookkeeping on the frame clock, and an Ogg sound cannot have that if it never gets a duration. Anything in the game that waits for such a sound to finish would then probably behave differently in a headless run.

The length can be found without decoding audio. An Ogg file is a sequence of pages. Each page has a 27-byte header, then a table of segment sizes, then a body whose size is the sum of that table. For a Vorbis stream, the header also carries a position counted in samples per channel, so the last such position is the number of samples in the stream. The sample rate is in the identification packet, which begins with a byte of value 1 and the word "vorbis". Dividing the position by the rate gives the length.

Using a Vorbis decoder, or SDL2_mixer itself, would also give the length, but it would bring decoding into a mixer whose decode is documented as reading only what it needs for the length. I could also search backwards from the end of the file for the last "OggS". That reads less, but those four bytes can occur inside compressed data, and a cut final page would need separate treatment. Walking the pages from the front is simple, and it seeks over the bodies instead of reading them.

The file has to be opened before its format is known, so I separate the two concerns. A new soundLength opens the file, reads the same 12 bytes and chooses the parser. wavLength then receives a stream that stands just after the RIFF header and keeps its chunk loop, while oggLength receives a stream rewound to the start. The choice depends on the content and not on the file extension, which matches how WAV files are already recognised. decode calls soundLength and is otherwise the same.

The order of checks in soundLength keeps the old failures intact. A file that cannot be opened still gives "cannot open " and the path. A file shorter than 12 bytes still gives "not a WAV file", even if it starts with "OggS", because the Ogg branch requires the whole 12-byte read to succeed. Any other content that is neither RIFF/WAVE nor Ogg gets the same text as today. That text is now a little narrow, but changing it would alter a result that has nothing to do with Ogg.

As an example, take an Ogg Vorbis file whose identification packet gives a rate of 44100 and whose last page carries position 66150. Today the comparison with "RIFF" fails, the length is 0, the error is "not a WAV file" and decode returns nullptr. With the new code, the first page sets rate to 44100, the later pages move samples up to 66150, and the result is 66150 * 1000.0 / 44100, which is 1500 ms. decode then returns a Sound with that duration.

A cut file needs a clear rule, and the WAV side already has one: a short data chunk counts for the bytes that are present. The equivalent for Ogg is to count complete pages. I take the file size once at the start, compute where each page's body ends, and stop when that lies past the end of the file. This check is necessary because seeking past the end of an input file does not reliably fail, so the position of a half-present page would otherwise be accepted. If the example file is cut inside its last page and the page before carries position 61740, the length becomes 1400 ms.

Two details of the position field need care. A page on which no packet ends carries a position with all 64 bits set, and using it as a count would give an absurd length, so I skip that value and keep the previous one. A file can also hold more than one logical stream, so I remember the serial number of the first Vorbis stream and take positions only from pages that carry it. If several streams are chained one after another, only the first one counts, and the comment on the function says so. For a game's sound files that is probably enough.

An Ogg file can still yield no length, and there are two reasons worth telling apart. If no Vorbis identification packet with a usable rate turns up, for instance because the file holds another codec, the error is "an Ogg file without Vorbis sound". If the rate is known but no complete page has a position above 0, the error is "a damaged Ogg file". Both return 0, so decode returns nullptr exactly as it does for a bad WAV file. The division is reached only when rate is above 0.

Some small shared helpers keep the two parsers readable. The cast from unsigned char to char stands at each of the three reads in the WAV code, and Ogg needs three more reads, so readBytes holds it in one place. The data chunk branch measures what remains by seeking to the end, and oggLength needs the same measurement, so that becomes bytesLeft. Unlike the present code, it returns to where it was, because the Ogg walk goes on reading afterwards. The 64-bit position is read by le64, which is built from two calls to le32.

WAV lengths must not move. The data branch still takes the smaller of the declared size and the bytes present, with a floor of 0, now inside bytesLeft. With a byteRate of 176400, a declared size of 4294967295 and 176400 bytes actually there, both the present and the new code give 1000 ms. The comments at the top of the file and above decode speak only of WAV, so they have to mention Ogg Vorbis as well.

Tests can build small Ogg files by hand, because the checksum is not verified and the bodies after the identification packet can hold anything. They should pin the 1500 ms case, the file cut inside its last page, a page with the all-ones position, and a page from a foreign serial number that must not count. They should also cover both Ogg error texts, and check that a file with neither signature still fails with "not a WAV file".

@@ -1,14 +1,15 @@
 /*
- * Keeps the time of sounds without playing them: decode works out a WAV file's length, start turns
- * it into a playing time, and isActive compares that with the frame clock. Nothing runs in the
- * background, so a track that reaches its end is cleared only when isActive is asked about it. The
- * FrameTime passed in must outlive the mixer, which keeps a reference to it.
+ * Keeps the time of sounds without playing them: decode works out a WAV or Ogg Vorbis file's
+ * length, start turns it into a playing time, and isActive compares that with the frame clock.
+ * Nothing runs in the background, so a track that reaches its end is cleared only when isActive is
+ * asked about it. The FrameTime passed in must outlive the mixer, which keeps a reference to it.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/audio/MixerDevice.hpp"
@@ -23,27 +24,36 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Reads eight bytes, lowest first.
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+/// Reads exactly `count` bytes; false when the file ends before.
+bool readBytes(std::istream& in, unsigned char* to, std::streamsize count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+/// How many bytes lie between the reading position, which stays where it is, and the end.
+std::streamoff bytesLeft(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here, std::ios::beg);
+  return std::max<std::streamoff>(end - here, 0);
+}
+
 /// The length in ms of a RIFF WAV file, from its "fmt " and "data" chunks (a data chunk cut short
-/// counts as long as what is there); 0 and the reason when it is no such file.
-double wavLength(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return 0;
-  }
-  unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
-    error = "not a WAV file";
-    return 0;
-  }
+/// counts as long as what is there); 0 and the reason when it is damaged. `in` stands just after
+/// the 12 bytes of the RIFF header.
+double wavLength(std::istream& in, std::string& error) {
   std::uint32_t byteRate = 0;
   unsigned char chunk[8];
-  while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+  while (readBytes(in, chunk, 8)) {
     const std::uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
+      if (size < 16 || !readBytes(in, fmt, 16)) break;
       byteRate = le32(fmt + 8);
       // Chunks are padded to an even size: an 18-byte chunk leaves 2 bytes to skip, and a 17-byte
       // one also 2, the last being padding.
@@ -52,10 +62,7 @@
       // The byte rate is the divisor below, so a data chunk with no usable fmt chunk before it
       // counts as damage.
       if (byteRate == 0) break;
-      const std::streamoff start = in.tellg();
-      in.seekg(0, std::ios::end);
-      const std::streamoff there = in.tellg() - start;
-      const double bytes = std::min<double>(size, static_cast<double>(std::max<std::streamoff>(there, 0)));
+      const double bytes = std::min<double>(size, static_cast<double>(bytesLeft(in)));
       if (bytes <= 0) break;
       return bytes * 1000.0 / byteRate;
     } else {
@@ -66,15 +73,70 @@
   return 0;
 }
 
+/// The length in ms of the first Vorbis stream of an Ogg file, from its sample rate and the sample
+/// position on its last complete page; 0 and the reason when there is none. `in` stands at the
+/// start of the file.
+double oggLength(std::istream& in, std::string& error) {
+  const std::streamoff end = bytesLeft(in);
+  std::uint32_t rate = 0, serial = 0;
+  std::uint64_t samples = 0;
+  unsigned char page[27], sizes[255];
+  while (readBytes(in, page, 27) && std::memcmp(page, "OggS", 4) == 0) {
+    const int segments = page[26];
+    if (!readBytes(in, sizes, segments)) break;
+    const int body = std::accumulate(sizes, sizes + segments, 0);
+    const std::streamoff next = std::streamoff(in.tellg()) + body;
+    // A page cut short does not count: its position would include samples that are not there.
+    if (next > end) break;
+    if (rate == 0) {
+      unsigned char id[16];
+      if (body >= 16 && readBytes(in, id, 16) && std::memcmp(id, "\x01vorbis", 7) == 0) {
+        rate = le32(id + 12);
+        serial = le32(page + 14);
+      }
+    } else if (le32(page + 14) == serial) {
+      // All bits set means that no packet ends on this page, so it has no position to give.
+      const std::uint64_t position = le64(page + 6);
+      if (position != std::numeric_limits<std::uint64_t>::max()) samples = position;
+    }
+    in.seekg(next, std::ios::beg);
+  }
+  if (rate > 0 && samples > 0) return static_cast<double>(samples) * 1000.0 / rate;
+  error = rate == 0 ? "an Ogg file without Vorbis sound" : "a damaged Ogg file";
+  return 0;
+}
+
+/// The length in ms of a WAV or Ogg Vorbis file, told apart by their first bytes and not by the
+/// name; 0 and the reason when it cannot be worked out.
+double soundLength(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return 0;
+  }
+  unsigned char head[12];
+  const bool whole = readBytes(in, head, 12);
+  if (whole && std::memcmp(head, "OggS", 4) == 0) {
+    in.seekg(0, std::ios::beg);
+    return oggLength(in, error);
+  }
+  if (!whole || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    error = "not a WAV file";
+    return 0;
+  }
+  return wavLength(in, error);
+}
+
 class SilentMixer final : public MixerDevice {
  public:
   SilentMixer(int channels, const FrameTime& time) : m_time(time), m_channels(channels) {}
 
   bool isSilent() const override { return true; }
 
-  /// Reads only a WAV file's header, for the sound's length: nothing is played.
+  /// Reads only a WAV file's chunk headers or an Ogg Vorbis file's page headers, for the sound's
+  /// length: nothing is decompressed or played.
   SoundPtr decode(const std::string& path, const std::string& name, std::string& error) override {
-    const double ms = wavLength(path, error);
+    const double ms = soundLength(path, error);
     if (ms <= 0) return nullptr;
     return std::make_shared<Sound>(name, nullptr, ms);
   }
